OracleNumber::format raises ORA-01481 for several number format models that Oracle accepts: hexadecimal ('XXXX', '0XXX'), Roman numerals ('RN'), the shifted decimal point ('999V99') and negatives in angle brackets ('999PR'). A statement that uses one of them therefore fails here although the model is valid.

Please support these four. X and RN should follow the case of the model and combine only with FM. Values they cannot show should give '#', as overflow does today. Models that are already accepted must keep their output, and malformed ones must still raise ORA-01481.

The gap is in how format reads its model. It strips FM, a leading S, a leading $ and a trailing MI or S, and then walks over what is left character by character. The loop knows '.', D, 9, 0, and ',' or G before the point, and every other character reaches raiseOracleError(1481). With '999PR', neither trailing check matches, so the P reaches that branch. With 'RN' the R does, with 'XXXX' the first X does, and with '99V99' the V does. The error says the model is invalid, but in these cases the model is fine and only the reader is incomplete.

The four elements fall into two groups. V and PR are variations on the ordinary decimal field: the integer pattern, zero filling, group separators and overflow check all still apply. X and RN are different, because they stand for the entire number, take no sign, no $ and no fraction, and produce digits that are not decimal at all. I want the first group to go through the existing path and the second to leave it early.

For X and RN, the natural point to branch is right after FM has been removed and before the sign flags are read. If m equals "RN", or consists of X digits with optional leading zeros, the answer comes from a dedicated helper. Anything mixed, such as 'SXX', '$RN' or 'X9', does not match, so it continues into the character loop and still raises ORA-01481 there. That gives the rule that only FM combines with these elements without any extra checks.

The alternative is to teach the main loop about X and R and carry more flags down to the output stage. I reject it because each later step would then need an exception: the digit count, the field filling, the dollar sign and the sign slot. Two small functions beside adjust are easier to read, and they can use adjust directly for rounding to an integer.

Case needs some care, because the model is upper-cased before anything is examined. The original text is still available in the model parameter, so I compare the position of the first lower-case letter with that of the first upper-case one. If 'x' comes before any 'X', the hexadecimal digits are lower-case, and RN works the same way with 'r' and 'R'. A missing letter gives npos, which makes the comparison come out correctly when only one case is used.

Hexadecimal output must not go through a fixed-size integer, since a double can be far larger than 64 bits. Taking fmod by 16 and then dividing by 16 and flooring is exact, because dividing by a power of two does not disturb the significant bits of these integers. The value is rounded first, so -0.4 becomes 0 and prints as a zero, while -1 is negative and gives '#'. Infinities and NaN must be rejected before the loop, because an infinite value would never reach zero.

The width of a hexadecimal field is the model length plus one blank for the sign position. For 255, '0XXX' gives ' 00FF', 'XXXX' gives '   FF' and 'FMxx' gives 'ff'. FM drops the blanks but keeps the zeros that a leading 0 in the model asks for, so 'FM0XXX' gives '00FF'. If the value needs more digits than the model has, the result is '#' in each of those positions including the sign one, which matches how the decimal path sizes its overflow text.

Roman numerals cover 1 to 3999. The longest one is MMMDCCCLXXXVIII at fifteen letters, so the field is fifteen wide and the numeral is right-aligned in it, or unpadded with FM. The usual table with the subtractive pairs included turns the conversion into a simple greedy loop. For 1999, 'FMRN' gives 'MCMXCIX'. Zero, negatives, non-finite values and anything that rounds to 4000 or more give fifteen '#'.

V multiplies the value by ten once for each digit position after it. Multiplying the double would bring back the binary error that this file avoids by working on digits. Decimal already stores the position of the decimal point separately, so adding the number of positions to point does the same thing exactly. With '9V99', 2.675 has digits 2675 and point 1; the shift makes point 3, rounding to no decimals looks at the final 5, and the result is ' 268'. Today the same call raises ORA-01481.

Zero is the one trap in that shift. Its digit string is empty, and the code that extracts the integer digits pads with zeros up to point, so a shifted zero would come out as several zeros instead of one. I therefore move point only when there are digits. A tiny value such as 0.004 with '9V99' is safe: its point goes from -2 to 0, rounding discards the 4, and a single 0 is printed.

I also have to decide what V may be combined with. A decimal point together with V would leave it unclear which position fixes the fraction, so both orders stay errors, as does a second V. Group separators are accepted only before V, in line with the existing rule that they must come before the point. V itself prints nothing, so it must not count towards the overflow width: 12.5 with '9V99' needs four digits where there are three, and gives four '#', one for each digit position and one for the sign.

PR is read with the other trailing elements. I accept it only when no leading S was seen, so 'S999PR' leaves the P and R for the loop and is still refused. In the output, a negative value gets '<' in the blank just before the first printed character and '>' at the end, while any other value keeps blanks in both places. So -5 with '999PR' gives '  <5>' and 5 gives '   5 '. Because the bracket is placed after the dollar sign has been inserted, -5 with '$999PR' puts the '<' before the '$'.

Since PR takes two positions rather than one, its overflow width grows as well: 1234 with '999PR' gives five '#'. For models without PR and V the width expression reduces to what it is today, and a shift of zero leaves Decimal unchanged, so the text of accepted models does not move. The existing blank stripping for FM turns the bracketed form into '<5>' and the positive one into '5', with nothing further to do.

Tests should pin the exact strings, blanks included, for the examples above, along with both letter cases, the 3999 and 4000 boundary for RN, and zero with V. They should also confirm that 'X9', 'SXX', '9V9.9' and 'S999PR' raise ORA-01481. The visible change for a caller is that the four kinds of model now return text where they used to raise. The public header already describes the error as being for a model that cannot be read, so that description remains true, and the comments inside this file need to name the new elements.

@@ -4,7 +4,8 @@
  * decimal digits, cuts or rounds those digits as text and reads the result back. Working on digits
  * avoids the binary error of scaling by powers of ten, so 2.675 rounded to two places gives 2.68.
  * text writes Oracle's canonical form, parse reads a plain decimal literal, and format applies a
- * number format model.
+ * number format model, either to the decimal digits or, for X and RN, to the whole number in
+ * hexadecimal or Roman form.
  */
 #include "platform/db/sql/OracleNumber.h"
 
@@ -128,6 +129,63 @@
     return v == 0 ? 0.0 : v;
 }
 
+// True for a model of X digits, which may have zeros before them and nothing else.
+bool isHexModel(const std::string& m) {
+    const size_t x = m.find_first_not_of('0');
+    return x != std::string::npos && m.find_first_not_of('X', x) == std::string::npos;
+}
+
+// Writes the value, rounded to an integer, in base 16. The field is as wide as the model plus one
+// blank at the left; a leading 0 in the model fills it with zeros, so 255 with '0XXX' gives
+// ' 00FF'. A negative value or one with too many digits gives '#' in every position.
+std::string formatHex(double value, const std::string& m, bool lower, bool fm) {
+    const std::string overflow(m.size() + 1, '#');
+    double rest = adjust(value, 0, true);
+    if (!std::isfinite(rest) || rest < 0)
+        return overflow;
+    const char* const hex = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string s;
+    // Both steps are exact on doubles, so integers beyond 64 bits need no special care.
+    do {
+        s.insert(0, 1, hex[static_cast<size_t>(std::fmod(rest, 16.0))]);
+        rest = std::floor(rest / 16.0);
+    } while (rest > 0);
+    if (s.size() > m.size())
+        return overflow;
+    // FM drops the blanks but keeps the zeros that the model asks for.
+    const bool zeros = m.front() == '0';
+    if (zeros || !fm)
+        s.insert(0, m.size() - s.size(), zeros ? '0' : ' ');
+    return fm ? s : " " + s;
+}
+
+// Writes the value, rounded to an integer, as a Roman numeral, right-aligned unless FM is given.
+// Only 1 to 3999 can be written; any other value gives '#' in every position.
+std::string formatRoman(double value, bool lower, bool fm) {
+    const size_t width = 15; // the longest numeral, MMMDCCCLXXXVIII
+    const double n = adjust(value, 0, true);
+    if (!(n >= 1 && n <= 3999))
+        return std::string(width, '#');
+    struct Step {
+        int value;
+        const char* text;
+    };
+    static const Step steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                 {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                 {5, "V"},    {4, "IV"},   {1, "I"}};
+    std::string s;
+    int rest = static_cast<int>(n);
+    for (const Step& step : steps)
+        for (; rest >= step.value; rest -= step.value)
+            s += step.text;
+    if (lower)
+        for (char& c : s)
+            c = char(c - 'A' + 'a');
+    if (!fm)
+        s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
 } // namespace
 
 double OracleNumber::round(double value, int digits) { return adjust(value, digits, true); }
@@ -239,9 +297,11 @@
     return negative ? -v : v;
 }
 
-// Letters in the model are upper-cased. FM, a leading S, a leading $ and a trailing MI or S are
-// taken off first. What remains may hold only 9, 0, a single '.' or D, and ',' or G before the
-// point; anything else raises ORA-01481.
+// Letters in the model are upper-cased and FM is taken off first. If RN remains, or X digits with
+// optional leading zeros, the whole number is written in Roman or hexadecimal form. From any other
+// model a leading S, a leading $ and a trailing MI, PR or S are taken off. What then remains may
+// hold only 9, 0, either a single '.' or D or a single V, and ',' or G before that point or V;
+// anything else raises ORA-01481.
 std::string OracleNumber::format(double value, std::string_view model) {
     std::string m;
     for (char c : model)
@@ -251,7 +311,13 @@
         fm = true;
         m.erase(0, 2);
     }
-    bool signLead = false, signTrail = false, minusTrail = false, dollar = false;
+    // X and RN combine with FM only. The case of the first such letter in the model is the case of
+    // the output.
+    if (m == "RN")
+        return formatRoman(value, model.find('r') < model.find('R'), fm);
+    if (isHexModel(m))
+        return formatHex(value, m, model.find('x') < model.find('X'), fm);
+    bool signLead = false, signTrail = false, minusTrail = false, brackets = false, dollar = false;
     if (!m.empty() && m.front() == 'S') {
         signLead = true;
         m.erase(0, 1);
@@ -262,21 +328,28 @@
     }
     if (m.size() >= 2 && m.compare(m.size() - 2, 2, "MI") == 0) {
         minusTrail = true;
+        m.erase(m.size() - 2);
+    } else if (!signLead && m.size() >= 2 && m.compare(m.size() - 2, 2, "PR") == 0) {
+        brackets = true;
         m.erase(m.size() - 2);
     } else if (!signLead && !m.empty() && m.back() == 'S') {
         signTrail = true;
         m.erase(m.size() - 1);
     }
     std::string intPattern, fracPattern;
-    bool seenPoint = false;
+    bool seenPoint = false, seenV = false;
+    int shift = 0; // digit places after V; the value is multiplied by ten for each of them
     for (char c : m) {
         if (c == '.' || c == 'D') {
-            if (seenPoint)
+            if (seenPoint || seenV)
                 raiseOracleError(1481);
             seenPoint = true;
+        } else if (c == 'V' && !seenPoint && !seenV) {
+            seenV = true;
         } else if (c == '9' || c == '0') {
             (seenPoint ? fracPattern : intPattern) += c;
-        } else if ((c == ',' || c == 'G') && !seenPoint) {
+            shift += seenV ? 1 : 0;
+        } else if ((c == ',' || c == 'G') && !seenPoint && !seenV) {
             intPattern += ',';
         } else {
             raiseOracleError(1481);
@@ -290,12 +363,16 @@
     if (intDigits + fracDigits == 0 || (!intPattern.empty() && intPattern.front() == ','))
         raiseOracleError(1481);
 
-    // On overflow the result is all '#': the model length, plus one for the sign, plus one for
-    // '$'. So 1234 with '999' gives '####'.
-    const size_t width = m.size() + (dollar ? 1 : 0) + 1;
+    // On overflow the result is all '#': the model length without V, which prints nothing, plus one
+    // for '$', plus one for the sign or two for the brackets of PR. So 1234 with '999' gives '####'.
+    const size_t width = m.size() - (seenV ? 1 : 0) + (dollar ? 1 : 0) + (brackets ? 2 : 1);
     if (!std::isfinite(value))
         return std::string(width, '#');
     Decimal d = Decimal::of(value);
+    // V moves the decimal point over the digits, which is exact: 2.675 with '9V99' gives ' 268'.
+    // Zero has no digits and must keep its point, or it would print as several zeros.
+    if (!d.digits.empty())
+        d.point += shift;
     d.limit(fracDigits, true);
     const bool negative = d.negative && !d.digits.empty();
     std::string intStr = d.integerDigits();
@@ -359,6 +436,12 @@
         out = body + (negative ? '-' : '+');
     } else if (minusTrail) {
         out = body + (negative ? '-' : ' ');
+    } else if (brackets) {
+        // PR reserves a blank on both sides, and a negative value puts its brackets there. So -5
+        // with '999PR' gives '  <5>'.
+        out = " " + body + (negative ? '>' : ' ');
+        if (negative)
+            out[first] = '<';
     } else {
         // With no sign element, one blank is reserved at the left, and a minus overwrites the
         // place just before the number. So -5 with '999' gives '  -5'.
